Once the pictures and the strip have slid in, the B52 level gives no help to a child who is stuck: if nothing is dragged, the screen stays as it is indefinitely. We want a gentle hint. After eight seconds without a drag, a scroll of the strip or a placement, the shadow belonging to an item now in the strip's view should pulse briefly and return to its own size. If the child stays idle, further hints should follow at the same interval and take turns among the items in view. Hints must stop after the last placement.

Opening ends by setting itemIsAble to true, and from that point the controller only reacts. lateUpdate decides which colliders accept touches, and Check counts a placement and resizes the strip. None of these does anything on its own initiative. A child who does not understand that the strip items belong on the shadows therefore sees a still screen, and the level cannot reach its end, because Check starts DoneGame only when currentCorrect equals the number of items.

The hint has to point at something the child can act on. A strip item outside the view has its collider switched off by lateUpdate, so pulsing its shadow would send the child looking for a piece that is not on screen. The candidates are therefore the items that are not placed and that pass the same view test that lateUpdate applies. That test is written inline in lateUpdate today, so I move it into a small helper, inView, which both places call.

The move must not change which items can be touched. The helper compares worldBounds with the shown rectangle using the same two inequalities and the same kViewSlack of 0.05. With the view's left edge at -5, an item starting at -5.04 passes because -5.04 is at least -5.05, while one starting at -5.06 fails. Both results are the same before and after, and the comment that explains them moves along with the test.

I pulse the shadow and leave the strip item alone. An item can be picked up at any moment, and its drag code probably has its own opinion about scale, so a running scale tween could fight it. The item's position is no better, because the strip already moves its items when a gap closes. The shadow sits still in its picture, and a change of scale leaves its position alone.

For the pulse I use punchScale, whose contract is that the scale swings back to its start value. The growth is a quarter of the shadow's own scale on x and y. A shadow authored at scale 1 gets a punch of 0.25, and one authored at 0.5 gets 0.125, so small and large shadows swell by the same proportion. A mirrored shadow with a negative x scale gets a negative punch on x, so it grows as well instead of shrinking.

The waiting needs state: the time since which the child has been idle, the last placement count seen, and whose turn it is. A coroutine keeps all three as local variables, so the controller needs no new members. Because the controller hosts the routine, the routine is stopped together with it. Doing the same work in lateUpdate would mean storing that state on the controller and mixing hint timing into the touch test.

The routine wakes every 0.1 s and compares the world's clock with quietSince. I measure with World::time and do not add up the waits, because each wait probably ends on a frame boundary and the small overshoots would accumulate. If Opening finishes at time 3 and the child does nothing, the first pulse comes at the first check at which at least 8 s have passed, so at about time 11. Under the present code nothing happens at that moment or later.

Several things count as activity and restart the wait. They are a dragged item, a drag that scrolls the strip, a changed currentCorrect, and itemIsAble being false. The last one matters because a hint is pointless while items may not be used. The one weakness is that the drag flags are sampled, so a drag that begins and ends between two checks goes unnoticed. At 0.1 s that is shorter than any deliberate drag, and a successful placement is still caught through the count.

Repeating the same hint would be of little use, so a turn counter walks through the candidates. With three shadows available, the first hints use indices 0, 1 and 2, and the fourth returns to 0. The candidate list is rebuilt for each hint, so the modulo always uses its current size, even after a placement or a scroll. The order is that of the items list, which needs no random draw, so the generator that shuffles the level is not touched.

Finding the shadow follows how the level is built. The item's type leads to its holder, the topic copy is the holder's first child, and the shadow is the copy's child that has the item's name. The rest of the program already treats child(0) of the holder as the topic copy, so I rely on an established layout. If any step yields null, the item simply offers no hint.

Two strip items might share both a name and a picture. After one of them is placed, a lookup by name could return the shadow that is already filled, and pulsing that would mislead the child. freeShadow therefore returns null when a placed item has the same name and type. This leaves the second item without a hint of its own, which I prefer to a wrong one. When no candidate is left, the routine skips that hint and waits another eight seconds.

The routine has to finish by itself. Its loop runs while currentCorrect is below the number of items, so with six items the sixth placement ends it at its next check: the count differs from the one seen before, the routine goes back to the loop condition, and the loop exits without another pulse. Check needs no new code for this. Its comment should say, however, that the hints read the count too, since it currently says only that the count decides the end.

In Opening, the routine starts directly after itemIsAble is set, so the eight seconds begin when the child can first act and do not include the slides. The comment there says that the flag is set last, which would no longer be accurate, so I reword it to say that the flag is set after both slides. The moment at which the flag is raised does not move.

A test should step the world past the opening and then a little over eight seconds, and check that exactly one shadow of an item in view has changed its scale and that it has its authored scale again after the pulse. Another should hold an item in a drag for longer than eight seconds and see no pulse. A third should place the last item and confirm that no shadow pulses afterwards. The touch limits at -5.04 and -5.06 deserve a check too, since that test now lives in a shared helper.

@@ -3,7 +3,8 @@
  * record's topics, copies them under Pic1 and Pic2, and SetupItem keeps the strip items named
  * after the copies' children. SetupGame then slides the pictures and the strip into view before
  * items may be used. In play, lateUpdate limits touch to items inside the strip's view, Pushing
- * closes the gap an item leaves, and Check counts placements and starts the end. Slot numbers,
+ * closes the gap an item leaves, and Check counts placements and starts the end. While the child is
+ * idle, hintWhileIdle pulses the shadow of an item in view from time to time. Slot numbers,
  * resting positions and the strip's width have to change together.
  */
 #include "games/observation/b52/B52GameController.h"
@@ -33,6 +34,14 @@
 constexpr float kPushSeconds = 0.5f;
 // The end report follows the last placement by this much.
 constexpr double kEndAfterLastSeconds = 2.0;
+// A shadow pulses once the child has been idle this long, and again after each further such wait.
+constexpr double kHintAfterSeconds = 8.0;
+// How often the hint looks at what the child is doing.
+constexpr float kHintCheckSeconds = 0.1f;
+// The pulse: its length, its growth as a share of the shadow's own scale, and its half swings.
+constexpr float kHintPulseSeconds = 1.0f;
+constexpr float kHintPulseGrowth = 0.25f;
+constexpr int kHintPulseSwings = 4;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -45,6 +54,76 @@
     copy->transform().setLocalPosition({0, 0, 0});
     copy->setActive(true);
     return copy;
+}
+
+// Both sides must be in view, so a half-scrolled item cannot be touched. With the view's left edge
+// at -5, an item starting at -5.04 still counts and one at -5.06 does not. Height is not tested.
+bool inView(const engine::Collider& collider, const engine::Rect& shown) {
+    const engine::Rect r = collider.worldBounds();
+    return r.x >= shown.x - kViewSlack && r.x + r.width <= shown.x + shown.width + kViewSlack;
+}
+
+// Whether the child is dragging an item or the strip, or items may not be used at all.
+bool isBusy(const B52GameController& game) {
+    if (!game.itemIsAble || (game.slider && game.slider->isDragging())) return true;
+    return std::any_of(game.items.begin(), game.items.end(),
+                       [](const engine::Ref<B52Item>& item) { return item && item->isDragging; });
+}
+
+// The shadow that waits for the item. Null as well when an item of the same name was already placed
+// in that picture: the name alone does not tell which of their shadows is still free.
+engine::GameObject* freeShadow(const B52GameController& game, const B52Item& item) {
+    const engine::GameObject* place = game.holder(item.type);
+    const engine::GameObject* topic = place ? place->child(0) : nullptr;
+    if (!topic) return nullptr;
+    const std::string& name = item.gameObject()->name();
+    for (const auto& other : game.items) {
+        if (other && other->correct && other->type == item.type && other->gameObject()->name() == name)
+            return nullptr;
+    }
+    return topic->findChild(name);
+}
+
+// The shadows of the items the child can take now. Pushing keeps the order of the items left in the
+// strip, so the list's order is the strip's.
+std::vector<engine::GameObject*> hintShadows(const B52GameController& game) {
+    std::vector<engine::GameObject*> shadows;
+    engine::ui::RectTransform* viewport = game.slider ? game.slider->viewport() : nullptr;
+    if (!viewport) return shadows;
+    const engine::Rect shown = viewport->worldRect();
+    for (const auto& item : game.items) {
+        if (!item || item->correct) continue;
+        const auto* collider = item->gameObject()->getComponent<engine::Collider>();
+        if (!collider || !inView(*collider, shown)) continue;
+        if (engine::GameObject* shadow = freeShadow(game, *item)) shadows.push_back(shadow);
+    }
+    return shadows;
+}
+
+// Runs beside the play until the last item is placed. Only shadows are pulsed: a strip item may be
+// picked up at any time, and a tween on it would interfere with the drag.
+engine::Routine hintWhileIdle(B52GameController& game) {
+    int placed = game.currentCorrect;
+    double quietSince = game.world()->time();
+    size_t turn = 0;
+    while (game.currentCorrect < static_cast<int>(game.items.size())) {
+        co_await engine::wait(kHintCheckSeconds);
+        const double now = game.world()->time();
+        if (isBusy(game) || game.currentCorrect != placed) {
+            placed = game.currentCorrect;
+            quietSince = now;
+            continue;
+        }
+        if (now - quietSince < kHintAfterSeconds) continue;
+        quietSince = now;
+        const std::vector<engine::GameObject*> shadows = hintShadows(game);
+        if (shadows.empty()) continue;
+        // Each hint goes to the next shadow, so a child who is stuck on one is shown another.
+        engine::GameObject* shadow = shadows[turn++ % shadows.size()];
+        const engine::Vec3 scale = shadow->transform().localScale();
+        const engine::Vec3 punch{scale.x * kHintPulseGrowth, scale.y * kHintPulseGrowth, 0};
+        engine::tween::punchScale(shadow, punch, kHintPulseSeconds, kHintPulseSwings);
+    }
 }
 } // namespace
 
@@ -158,12 +237,7 @@
         if (!item || item->correct || item->isDragging) continue;
         auto* collider = item->gameObject()->getComponent<engine::Collider>();
         if (!collider) continue;
-        const engine::Rect r = collider->worldBounds();
-        // Both sides must be in view, so a half-scrolled item cannot be touched. With the view's
-        // left edge at -5, an item starting at -5.04 still counts and one at -5.06 does not.
-        // Height is not tested.
-        collider->setEnabled(r.x >= shown.x - kViewSlack &&
-                             r.x + r.width <= shown.x + shown.width + kViewSlack);
+        collider->setEnabled(inView(*collider, shown));
     }
 }
 
@@ -181,8 +255,10 @@
     if (bang2) bang2->play();
     engine::tween::move(canvas, CanPos, kSlideSeconds).local();
     co_await engine::wait(kSlideSeconds);
-    // Set last, 3 s in, so the flag is not raised while the strip is still sliding.
+    // Set after both slides, 3 s in, so the flag is not raised while the strip is still sliding.
     itemIsAble = true;
+    // The child can act from here on, so the wait for the first hint starts here too.
+    startRoutine(hintWhileIdle(*this));
 }
 
 // Each item behind the gap takes the resting place of the one before it. With slots at 0, 2.5, 5
@@ -210,7 +286,8 @@
     obj.idxItems = -1;
 }
 
-// Expects one call per placement, as the count alone decides the end. Placed items stay in the
+// Expects one call per placement, as the count alone decides the end; hintWhileIdle reads it too,
+// to notice a placement and to stop after the last one. Placed items stay in the
 // list: with six items, the second placement leaves 4 * 2.5 = 10 of width.
 void B52GameController::Check() {
     ++currentCorrect;
